Several tests of the opponent's-well window can succeed without proving what their names claim. The placement test checks either the case where both windows fit or the push at the screen's edge, depending on the screen it runs on. The keyboard test can be satisfied before the activation request takes effect. The one-window-per-match test looks only after a fixed wait, and never shows that the host read the second request. Please make these tests exercise both placements, the settled activation and the repeated request, and confirm the window is open before the match ends.

The weakness I want to fix is that some of these tests can pass without exercising the behaviour they are named after. That is a bug in test logic: a regression in the mirror's placement, activation or reopening could slip through while everything stays green. I treat the places together because they share that one fault.

The placement test is the clearest case. It puts the match window's left edge at 200 and then branches on whether the owner, the 50-pixel gap and the mirror exceed `screenWidth`. If they do, it checks that the mirror's right edge is at `screenWidth - 50`. Otherwise it checks that the match window has not moved. A given screen reaches only one of these branches, so the other expectation never runs there.

The example already in the comment shows it. With a 1024-pixel screen, a 500-pixel owner and a 300-pixel mirror, the sum is 200+500+50+300=1050, which overflows, so only the push is checked. On a 1920-pixel screen the same 1050 fits, so only the unmoved window is checked. Neither screen tests both halves of the name.

I keep that test and its checks, since it covers the placement that happens when the mirror is first opened. Next to it I add two tests that derive the starting position from the actual screen and frame widths. `PlaceBeside` is public on `TOpponentsField`, so the fixture can move the match window and ask for a new placement without sending another request, which a match would ignore anyway.

For the fitting case I leave 60 pixels free to the right of the mirror. With the example widths on the 1024-pixel screen, the match window starts at 1024-850-60=114, the mirror should start at 664, and its right edge falls at 964. For the edge case the match window starts at 1024-500=524. The pair would then reach 1374, so the mirror's right edge must end at 974 and the match window must move left to about 124. On 1920 pixels the starting positions become 1010 and 1420, and both cases are still reached.

On a narrow screen the fitting position can have a negative left edge. That is acceptable, because the rule under test concerns the right side of the screen. I rely on the placement not clamping the left edge. This agrees with its declared behaviour, which only moves the windows left when the mirror would leave the screen.

Exact pixel equality would be fragile here. The existing comment says that the offscreen window system places a moved frame a pixel or two off, and the new tests move two windows. I therefore allow four pixels for comparisons between positions. That still separates the cases clearly: a needless realignment to the 50-pixel margin would shift the pair by 10 pixels in the fitting case, while the push at the edge moves the match window by about 400. I also let virtual time pass after each move, so that the frames are read once the window events have been handled.

The keyboard test has a timing problem. It calls `activateWindow()` on the mirror and immediately waits until `QApplication::activeWindow()` is the match window. If the match window is still active at that moment, the condition can hold on its first evaluation, probably before the mirror's activation has been processed. A mirror that kept the keyboard could then pass. Letting 500 virtual milliseconds go by first means the check sees the settled state. I keep the original expectation after it. I do not assert that the mirror was active for an instant in between, because that would tie the test to the order of window-system events rather than to the outcome a player notices.

The closing test has two gaps. After the repeated "SEND FIELD" it waits with a condition that is always false and then looks at `OpponentsField()` once. A second mirror that appears and disappears within those 500 milliseconds goes unnoticed. Using the appearance of a mirror as the wait's condition closes that gap, because the condition is evaluated while the wait runs. The final null check and the check that the match is still running both stay.

The second gap is that silence does not prove the request was read. If the host had not yet handled the line, the result would look the same. I send "LOOSE" afterwards on the same link and wait for the host to return to the menu. The match lines are presumably handled in the order they arrive, so by then the repeated request has been handled too. While waiting I keep recording whether a mirror appears, and I fetch the match window afresh through `match(host)` each time, because the window is released during that wait and the fixture's raw pointer must not be used then.

The alternative is to lengthen the fixed wait. That makes the gap less likely without closing it, and it still says nothing about whether the line was read. A line that visibly ends the match is a better marker, and the last test already relies on it with the same 6000-millisecond limit.

Finally, the match-end test accepts either a deleted mirror or one with `Released()` set. That is the right outcome to accept, but it only means something if the mirror existed and was not released before "LOOSE" went out. I assert that precondition directly, so the final check describes a change caused by the end of the match. None of this needs anything from the production code beyond what the windows already offer.

@@ -19,6 +19,26 @@
         window = match(host);
         link->WriteLn("SEND FIELD");
         ASSERT_TRUE(waitFor([&] { return window->OpponentsField() != nullptr; }, 2000));
+    }
+    // Two windows are compared, and the offscreen window system may place each of them up to two
+    // pixels off.
+    static constexpr int PixelsOff = 4;
+
+    // Lets virtual time go by, so that moves and activations have taken effect.
+    void settle(uint32_t virtualMs)
+    {
+        waitFor([] { return false; }, virtualMs);
+    }
+    // Moves the match window to this left edge and places the open mirror beside it anew.
+    // Returns the match window's frame from just before the placing.
+    QRect placeFrom(int left)
+    {
+        window->move(left, 40);
+        settle(100);
+        const QRect owner = window->frameGeometry();
+        window->OpponentsField()->PlaceBeside(*window);
+        settle(100);
+        return owner;
     }
     std::vector<std::string> heard()
     {
@@ -66,10 +86,41 @@
     EXPECT_NEAR(its.left(), mine.left() + mine.width() + 50, 2);
     // For example, on a 1024-wide screen with a 500-wide owner, 200+500+50+300=1050 overflows, so
     // the mirror's right edge lands at 974 and the match window shifts left with it.
+    // The screen's width decides which branch runs here; the next two tests reach one case each.
     if (owner.left() + owner.width() + 50 + its.width() > screenWidth)
         EXPECT_EQ(its.left() + its.width(), screenWidth - 50);
     else
         EXPECT_EQ(mine.left(), owner.left());
+}
+
+TEST_F(Mirror, LeavesTheMatchWindowWhereItStandsWhenBothFit)
+{
+    TMainForm& host = makeForm();
+    open(host);
+    TOpponentsField& field = *window->OpponentsField();
+    const int screenWidth = window->screen()->geometry().width();
+    const int both = window->frameGeometry().width() + 50 + field.frameGeometry().width();
+    // 60 pixels stay free to the right of the mirror, whatever the screen's width.
+    const QRect owner = placeFrom(screenWidth - both - 60);
+    const QRect mine = window->frameGeometry(), its = field.frameGeometry();
+    EXPECT_NEAR(mine.left(), owner.left(), PixelsOff);
+    EXPECT_NEAR(its.left(), owner.left() + owner.width() + 50, PixelsOff);
+    EXPECT_NEAR(its.top(), owner.top(), PixelsOff);
+}
+
+TEST_F(Mirror, PushesTheMatchWindowLeftFromTheScreensEdge)
+{
+    TMainForm& host = makeForm();
+    open(host);
+    TOpponentsField& field = *window->OpponentsField();
+    const int screenWidth = window->screen()->geometry().width();
+    // The match window touches the right edge, so the mirror has no room on any screen.
+    const QRect owner = placeFrom(screenWidth - window->frameGeometry().width());
+    const QRect mine = window->frameGeometry(), its = field.frameGeometry();
+    EXPECT_LT(mine.left(), owner.left());
+    EXPECT_NEAR(its.left() + its.width(), screenWidth - 50, PixelsOff);
+    EXPECT_NEAR(its.left(), mine.left() + mine.width() + 50, PixelsOff);
+    EXPECT_NEAR(its.top(), owner.top(), PixelsOff);
 }
 
 TEST_F(Mirror, ClosingItTellsTheOpponentAndItStaysClosedForTheMatch)
@@ -86,11 +137,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "GET FIELD NO"), lines.end());
     link->WriteLn("FIELD STONES 1;1");
     link->WriteLn("SEND FIELD");
-    // The wait never succeeds on purpose: it gives the new stones and the second request 500 ms to
-    // arrive.
-    waitFor([] { return false; }, 500);
+    // Looked at all through the 500 ms: a window that opens and goes again counts too.
+    EXPECT_FALSE(waitFor([&] { return window->OpponentsField() != nullptr; }, 500));
     EXPECT_EQ(window->OpponentsField(), nullptr) << "no second window in one match";
     EXPECT_TRUE(running(host));
+    // "LOOSE" comes after the second request on the same link: once it has ended the match, the
+    // request has been read as well. The match window goes meanwhile, so it is asked for anew.
+    link->WriteLn("LOOSE");
+    bool reopened = false;
+    ASSERT_TRUE(waitFor([&] {
+        TNetworkGame* game = match(host);
+        if (game && game->OpponentsField())
+            reopened = true;
+        return backInMenu(host);
+    }, 6000));
+    EXPECT_FALSE(reopened) << "no second window up to the match's end";
 }
 
 TEST_F(Mirror, ActivatingItGivesTheKeyboardBackToTheMatch)
@@ -98,6 +159,8 @@
     TMainForm& host = makeForm();
     open(host);
     window->OpponentsField()->activateWindow();
+    // The match window may still be active right after the request; the request takes effect first.
+    settle(500);
     // The mirror does not keep activation; it must pass back to the match window.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }, 500));
 }
@@ -109,6 +172,8 @@
     // QPointer, because the mirror may be deleted when the match ends; null then counts as
     // released.
     QPointer<TOpponentsField> field = window->OpponentsField();
+    // Open until now, so that the release below is the work of the match's end.
+    ASSERT_TRUE(field && !field->Released());
     link->WriteLn("LOOSE");
     ASSERT_TRUE(waitFor([&] { return backInMenu(host); }, 6000));
     EXPECT_TRUE(!field || field->Released());
